In deletedRowsFreeTheirIds, a check that fails while the test puts the deleted objects back or saves an edit of a deleted one does not stop the row. The test carries on with a half-restored model, so the later failures hide the first one. When a replacement topic, link, word group or word cannot be made, the row goes on to use a null pointer and may take the whole test program down. A failed step should end its row with an ordinary test failure at that step. The rows and what they expect of a working program stay as they are.

The test assembles each row from four steps kept in std::function objects: remove, putBack, makeNew and editDeleted. Only remove returns a bool. putBack and editDeleted are void and contain their own QVERIFY calls, while makeNew returns a vector of Tracked. The body of the test calls putBack() and editDeleted() as bare statements, so it learns nothing about how they went.

The cause is what QVERIFY does on failure: it records the failure and executes a return. Inside a test slot that return ends the test, which is what everybody expects. Inside a lambda it ends only the lambda, and the caller continues with its next statement. The macro therefore looks like a stop in these steps but does not act as one.

Take the topic row and suppose that m.root->appendChild(gone) returns false in putBack. At present QVERIFY marks the test as failed, the lambda returns, and the test goes on to compare idIndexFaults and then runs QVERIFY(remove()) on a topic that is not in the tree. Whatever happens there is a consequence of the first failure, yet it is reported as if it were a second fault, or it crashes. With a bool result, putBack() returns false, QVERIFY(putBack()) fails in the test slot itself, and the second delete never starts.

makeNew has a different form of the same weakness. It wraps whatever pointer it receives in a Tracked entry without looking at it. WordGroup::createWord is documented to return null when the group already holds the text or the text is empty, and the present code hands its result straight to wordOf. The link branch does the same with the result of linkItems, and the topic and image branches call methods on the result of addStored unchecked.

Suppose createWord returns null in the plain word row. Today made still has one entry, and tracked probably has one as well, so the comparison of made.size() with tracked.size() passes. The loop then calls made[0].id(), which probably dereferences the null word and ends the process, so the rows and tests after it do not run. If makeNew leaves the missing object out, made.size() is 0 against 1, and the QCOMPARE that is already there fails and ends the row before the loop begins.

For this reason I let makeNew report failure by returning a short list. It needs no second result and no change to its type, because the size comparison already stands between the call and the loop. In the link branch a missing target returns the list while it is still empty, and a missing link leaves it one entry short. In the word branch a missing group also means that no word is created, so into is never dereferenced when it is null. That covers groupByName as well, which can return null when it finds no group called Keywords.

The obvious alternative is to keep QVERIFY in the lambdas and to test QTest::currentTestFailed() after each call. That would report the exact condition, which is an advantage. However, it depends on a separate statement after every call that is easy to forget, and it would not prevent the null pointers inside makeNew. Returning a bool follows the convention that remove already sets here, with the check in the test slot where its return has the intended effect. The price is that the report names the step and not the inner expression, but the data row narrows that down to a few lines.

Two of the calls in putBack return nothing: addComment in the note case and addIndexedWord in the word case. Returning a plain true after them would say nothing, so I check the result they should have. The note must have an index in gone, which indexOfComment answers without changing anything. The word must be the one that findWord returns for its own text. Both follow from what these calls are for, so they hold in a working program.

The order of operations must stay as it is. In the link row with a deleted target, the topic goes back into the tree before the link is added to keep, and a refused topic now returns false before the link is touched. In the note and topic rows, editDeleted runs both commits when the first succeeds. Joining them with && keeps that order, and it also keeps the present behaviour of skipping the second commit after a failed first one.

The references need no new handling on the successful path. Each putBack still calls addRef() before it hands the object to the tree or to a list, exactly as before. If a step fails and the row ends early, the local objects of the test are destroyed as for any other failed check. A reference taken just before a refused call may then remain, so cleanup() may report a difference in live objects too. That can already happen today, and the first message still points to the step that failed.

I leave VLM_STORED in makeNew where it is. It guards the writing of objects that do exist, and an object that was not stored presumably has no valid id, so the comparison with tracked[i].former would catch it in the loop anyway. The problem in makeNew is limited to pointers that are null.

No additional data row is needed, since every existing row runs through all of these steps and a working program gives the same answers as before. What the test should pin down is that each step succeeded before the next one relies on it. A short comment at the declarations should explain why the steps report their result and do not use check macros, because the next person to write a branch would otherwise probably reach for QVERIFY again.

@@ -506,9 +506,12 @@
 
         std::vector<Tracked> tracked;      // deleted, first the one whose id is given again
         std::function<bool()> remove;      // the delete, as its command runs it
-        std::function<void()> putBack;     // memory as the file is after a rollback
+        // A QVERIFY inside a lambda returns from the lambda alone, and the test would run on after
+        // it. So these steps report to the test, which does the check: putBack and editDeleted
+        // return false, makeNew returns fewer objects than tracked holds.
+        std::function<bool()> putBack;     // memory as the file is after a rollback
         std::function<std::vector<Tracked>()> makeNew; // the next objects, stored
-        std::function<void()> editDeleted; // what a card or dialog would save
+        std::function<bool()> editDeleted; // what a card or dialog would save
         QString readBack;                  // the new object's row, by the freed id
         QString expected;
         if (deleted == QLatin1String("note") || deleted == QLatin1String("topic")) {
@@ -528,13 +531,13 @@
                 if (topic) {
                     // The tree takes a reference of its own.
                     gone->addRef();
-                    QVERIFY(m.root->appendChild(gone));
-                } else {
-                    // addComment() takes over a reference, and the held one has to remain the
-                    // test's own.
-                    note->addRef();
-                    gone->addComment(note);
+                    return m.root->appendChild(gone);
                 }
+                // addComment() takes over a reference, and the held one has to remain the test's
+                // own. It returns nothing, so the list is asked for the note.
+                note->addRef();
+                gone->addComment(note);
+                return gone->indexOfComment(note) >= 0;
             };
             // A deleted note needs just a new note, which goes to keep. A deleted topic needs a
             // new topic too, to claim the freed tree id.
@@ -543,6 +546,8 @@
                 ktTopic* owner = keep;
                 if (topic) {
                     owner = m.addStored(m.root, QStringLiteral("new"));
+                    if (!owner)
+                        return made;
                     made.push_back(item(owner));
                 }
                 auto* fresh = new ktComment(QStringLiteral("<p>new</p>"), QStringLiteral("new"));
@@ -557,8 +562,7 @@
                     gone->setTitle(QStringLiteral("stale"));
                 // Both commits run, so that a write the edits left pending would reach the file
                 // now and show up there as "stale".
-                QVERIFY(dbp::commit_db_modifications());
-                QVERIFY(dbp::commitCommentModifications());
+                return dbp::commit_db_modifications() && dbp::commitCommentModifications();
             };
             // %1 becomes the former id of the first tracked object: the topic's in the topic case,
             // otherwise the note's.
@@ -587,29 +591,33 @@
             putBack = [=, &m] {
                 if (intoTopic) {
                     gone->addRef();
-                    QVERIFY(m.root->appendChild(gone));
+                    if (!m.root->appendChild(gone))
+                        return false;
                 }
                 link->addRef();
-                QVERIFY(keep->addLink(link));
+                return keep->addLink(link);
             };
             makeNew = [=, &m] {
                 std::vector<Tracked> made;
                 ktTopic* target = other;
                 if (intoTopic) {
                     target = m.addStored(m.root, QStringLiteral("new"));
+                    if (!target)
+                        return made;
                     made.insert(made.begin(), item(target));
                 }
                 // The owner tells the new link from the old one, which belonged to keep. With
                 // other as the target the owner is gone, still alive in this case; with a new
                 // target the owner is other. The expected title below follows from this.
                 ktLink* fresh = ktLink::linkItems(other == target ? gone : other, target, false);
-                made.insert(made.begin(), linkOf(fresh));
+                if (fresh)
+                    made.insert(made.begin(), linkOf(fresh));
                 return made;
             };
             editDeleted = [=] {
                 // A link has no text to turn stale, so a bare write request serves as the edit.
                 link->requestPersistance(snc::np_CONTENT);
-                QVERIFY(dbp::commit_db_modifications());
+                return dbp::commit_db_modifications();
             };
             // The new link's row: its owner is the one that made it.
             readBack = QStringLiteral("SELECT t.title FROM vlm_dlinks d JOIN vlm_tree t ON t.oid=d.oid WHERE d.dlid=%1");
@@ -630,11 +638,12 @@
                 if (group) {
                     // The group still holds its word, so putting the group back restores both.
                     g->addRef();
-                    QVERIFY(words->insertChild(words->childCount(), g));
-                } else {
-                    word->addRef();
-                    g->addIndexedWord(word);
+                    return words->insertChild(words->childCount(), g);
                 }
+                // addIndexedWord() returns nothing, so the index is asked for the word.
+                word->addRef();
+                g->addIndexedWord(word);
+                return g->findWord(word->text()) == word;
             };
             makeNew = [=] {
                 std::vector<Tracked> made;
@@ -643,14 +652,19 @@
                 dbp::WordGroup* into = words->groupByName(QStringLiteral("Keywords"));
                 if (group) {
                     into = words->createGroup(QStringLiteral("Shapes"));
-                    made.push_back(groupOf(into));
+                    if (into)
+                        made.push_back(groupOf(into));
                 }
-                made.insert(made.begin(), wordOf(into->createWord(QStringLiteral("round"), QStringLiteral("new"), QString())));
+                // createWord() returns null for a word that the group refuses.
+                dbp::Word* fresh =
+                    into ? into->createWord(QStringLiteral("round"), QStringLiteral("new"), QString()) : nullptr;
+                if (fresh)
+                    made.insert(made.begin(), wordOf(fresh));
                 return made;
             };
             // A word editor still open on the deleted word (in its deleted
             // group, which still holds it) saves it.
-            editDeleted = [=] { QVERIFY(word->setText(QStringLiteral("stale"), QStringLiteral("stale"), QString())); };
+            editDeleted = [=] { return word->setText(QStringLiteral("stale"), QStringLiteral("stale"), QString()); };
             // Both columns come back in one string: the word "round" with the context "new" reads
             // "round/new", so a stale write to either would show.
             readBack = QStringLiteral("SELECT word || '/' || context FROM vlm_words WHERE wid=%1");
@@ -665,21 +679,24 @@
             remove = [=] { return gone->kill(); };
             putBack = [=, &m] {
                 gone->addRef();
-                QVERIFY(m.root->appendChild(gone));
+                if (!m.root->appendChild(gone))
+                    return false;
                 // Unlike the note of a killed topic, the image is added again by hand, with a
                 // reference of its own.
                 image->addRef();
-                QVERIFY(gone->addImage(image));
+                return gone->addImage(image);
             };
             makeNew = [=, &m] {
                 ktTopic* owner = m.addStored(m.root, QStringLiteral("new"));
+                if (!owner)
+                    return std::vector<Tracked>();
                 auto* fresh = new ktImageAttachment(QStringLiteral("new.png"));
                 VLM_STORED(owner->addImage(fresh) && owner->ensurePersistant(0, ktItem::pf_ALL));
                 return std::vector<Tracked>{imageOf(fresh), item(owner)};
             };
             editDeleted = [=] {
                 image->requestPersistance(snc::np_CONTENT);
-                QVERIFY(dbp::commit_db_modifications());
+                return dbp::commit_db_modifications();
             };
             readBack = QStringLiteral("SELECT file_name FROM vlm_images WHERE im_id=%1");
             expected = QStringLiteral("new.png");
@@ -717,7 +734,7 @@
             }
             // The rollback restored the rows and the ids but not the places in the tree and the
             // lists. putBack() does that, so the second delete starts from a complete model.
-            putBack();
+            QVERIFY(putBack());
             QCOMPARE(vlmtest::idIndexFaults(m.db), QStringList());
 
             QVERIFY(remove());
@@ -728,6 +745,7 @@
             QCOMPARE(vlmtest::idIndexFaults(m.db), QStringList());
             // The freed ids go to the new objects, once each.
             const std::vector<Tracked> made = makeNew();
+            // An object that could not be made is missing from the list, which ends the row here.
             QCOMPARE(made.size(), tracked.size());
             // If a topic with id 7 and its note with id 4 were deleted, the new topic must have 7
             // and the new note 4, and the index must lead from these ids to the new objects.
@@ -738,7 +756,7 @@
             QCOMPARE(vlmtest::idIndexFaults(m.db), QStringList());
             // Runs while the deleted objects are still held and after their ids were given out
             // again: one that still knew its old id would write over the new row here.
-            editDeleted();
+            QVERIFY(editDeleted());
         }
         // The former id is a plain number and can be used after the block; the objects behind the
         // pointers in tracked may be gone by now.
